In these tests, the assignment of mounted volumes to cameras is exercised only with plugged cards, and the loop variant of those needs root. Cover the assignment rule without devices too: empty cards, kept cards, unknown labels, repeated cameras, labels that name two cameras, and swapped folders.

The plugged-card test also says nothing about the paths the card checks read, or about observers hearing of a card that comes back. Pin both through assignment, pull and replug, including a set that leaves some cameras without a card. A mistake there would send a check to the wrong card.

The opening comment lists the parts that need no devices as the mount table parser, the udev record reader and the comparison of two volume lists. The class comment adds the label cases. The step between a label and a camera's card, which takes a whole list of volumes and decides who gets what, is missing from both lists. It is reached only through plugged cards, whose loop variant the opening comment marks as root only.

That step does not need a device. `CameraCards::assign` is static, takes a list of `MountedVolume` and an array of `Cameras::Count` cards, and promises three things: volumes are taken in list order, a later volume of the same camera replaces an earlier one, and a camera that no volume names keeps what it had. These promises are about plain values, so a data table is the natural place for them, next to the label rule.

The second gap is in pluggedCards. The check after the assignment compares the root of each camera whose card is plugged in with the root of the expected card, and the pull and replug steps look at `root` and `present` for one camera. `checkPaths` is never asked. It returns the roots of the present cards in the order centre, left, right, back, front, while the engine numbers run centre, left, right, front, back. The last two are swapped, and such a swap is easily lost in a later cleanup without any per-camera check noticing.

For the assignment table I let each row give two lists. The first is assigned to five empty cards and the second is assigned on top of the result. I could instead fill the array by hand from a column of five cards, but then each row would need placeholders for empty cameras. Going through `assign` twice also matches what happens in the program, where one assignment follows another.

The result is compared as one `QStringList` of label, an at sign and mount root per camera. That is the format pluggedCards probably already uses for a single volume, and it makes a failure readable: `QCOMPARE` on a `MountedVolume` would only say that the values differ. An empty camera reads as a bare at sign.

Take the row with two left cards, Left at /m/1 followed by LEFT_2 at /m/2. With the present cases nothing in the device-free part gives such a list to the assignment. With the new row the left camera must hold LEFT_2@/m/2 and the other four must read as a bare at sign. The mirrored row puts LEFT_2 first and expects Left@/m/1, so a rule that sorted by label or by folder would fail one of the two.

A label that names two cameras deserves its own rows, because the label table only shows which number comes back. Starting from five assigned cards, LeftFront at /m/6 must replace the front card and leave Left@/m/4 alone. If a plain Front card follows at /m/7, that one must win the front camera, again without touching left.

Two more rows guard against keying on the wrong thing. Volumes labelled with nothing, PHOTOS or fRONT must leave all cards empty. When the left and right cards swap their folders, each label must pull its camera to the new folder, which a rule keyed on the mount root would get wrong. I assign the second list twice in every row, because repeating the same list must settle on the same cards: the last volume of each camera is the same both times.

In pluggedCards the expected paths have to follow the cards as they come and go. I keep a list of the roots that are pulled at the moment and a small lambda that walks the cameras as 0, 1, 2, 4, 3. It yields the root of this row's card, or an empty string when the row has no card for the camera or that card is pulled. I write the order out instead of deriving it from the program, since a derived order would agree with any mistake.

For the row with five cards, all five roots are expected after the assignment, with Back's root fourth and Front's root fifth. The last label in that row is Right, so after the pull the third entry must be empty while the other four stay. After the replug the third entry must hold the same root again. The present lines would pass in all of these states even if `checkPaths` kept the pulled card or listed front before back.

A full set does not show whether gaps keep their position, so I want a further row with two cards. BACK_2 and LEFT_2 replace the cards of the back and left cameras, while Center, Right and Left Front stay assigned but are pulled. The expected paths are then empty, LEFT_2's root, empty, BACK_2's root, empty. I choose new labels rather than plugging Back and Left again, because a second card with the same label may land on the same folder as an earlier parked one, and how the rig tells those apart still has to be checked. The two labels also keep plug order and name order in agreement, as the comment above the rows asks.

The replug step checks only that the card is reported as added and is present again. `cardsChanged` is documented to fire when an assigned card is mounted as well as when it is unmounted, and a page that observes it would show a returned card as missing if the signal did not come. So I clear the spy before the replug and require that it is not empty afterwards. I do not require exactly one signal there: a freshly mounted volume might be reported as added and then as changed once its label is read, and the contract does not exclude that.

The timing of these checks is safe by the same argument the present ones rest on. `present` is read straight after `seen` has found the added root, and `checkPaths` is defined over the present cards, so it should be readable at the same moment. In the final loop each root goes onto the pulled list once its removal has been seen, and the paths are compared after every pull. The loop therefore ends with five empty entries, which shows that no card is left over for the next row.

The comments need to follow. The opening comment and the class comment should name the assignment among the device-free parts. The remark above the plugged rows credits another test with the rule that a later card wins, and it should now point to the assignment table as well. All checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Which card is which camera, over cards that really come and go: exFAT loop devices
 // (tst_cards_loop, root only) or folders of a V7_MEDIA_ROOT (tst_cards_mediaroot). The drive
 // watcher reports them, the volume query describes them, the camera cards assign them. First
-// the parts that need no devices: the mount table parser, the udev record reader and the
-// comparison that turns two lists of volumes into events.
+// the parts that need no devices: the mount table parser, the udev record reader, the
+// comparison that turns two lists of volumes into events, and the rules that turn labels and
+// lists of volumes into the cameras' cards.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -26,7 +27,7 @@
 constexpr CardRig::Kind kRig = CardRig::MediaRoot;
 #endif
 
-// The parser, record, comparison and label cases run without devices. pluggedCards and
+// The parser, record, comparison, label and assignment cases run without devices. pluggedCards and
 // toolSeesTheSameCards share the one rig made in initTestCase, and its cards outlive each data
 // row.
 class TestCards : public QObject
@@ -42,6 +43,8 @@
     void compare();
     void labelRule_data();
     void labelRule();
+    void assignRule_data();
+    void assignRule();
     void pluggedCards_data();
     void pluggedCards();
     void toolSeesTheSameCards();
@@ -270,19 +273,87 @@
     QTEST(CameraCards::cameraOfLabel(label), "camera");
 }
 
+void TestCards::assignRule_data()
+{
+    QTest::addColumn<QList<MountedVolume>>("before");  // assigned first, to five empty cards
+    QTest::addColumn<QList<MountedVolume>>("volumes"); // assigned on top of that
+    QTest::addColumn<QStringList>("expected"); // label@root per camera, engine order; "@": none
+
+    const QList<MountedVolume> none;
+    const MountedVolume disk = volume("/", "");
+    const QList<MountedVolume> five{disk,
+                                    volume("/m/1", "Back"),
+                                    volume("/m/2", "Center"),
+                                    volume("/m/3", "Front"),
+                                    volume("/m/4", "Left"),
+                                    volume("/m/5", "Right")};
+    const QStringList fiveCards{"Center@/m/2", "Left@/m/4", "Right@/m/5", "Front@/m/3",
+                                "Back@/m/1"};
+
+    QTest::newRow("each label finds its camera") << none << five << fiveCards;
+    QTest::newRow("no volumes: every card is kept") << five << none << fiveCards;
+    // An empty label, one without a camera's name and one in mixed case.
+    QTest::newRow("labels that name no camera")
+        << none << QList{disk, volume("/m/1", "PHOTOS"), volume("/m/2", "fRONT")}
+        << QStringList{"@", "@", "@", "@", "@"};
+    QTest::newRow("one new card: the other cameras keep theirs")
+        << five << QList{disk, volume("/m/6", "Right")}
+        << QStringList{"Center@/m/2", "Left@/m/4", "Right@/m/6", "Front@/m/3", "Back@/m/1"};
+    // The place in the list decides, not the label or the folder: hence both orders.
+    QTest::newRow("two left cards: the later one")
+        << none << QList{volume("/m/1", "Left"), volume("/m/2", "LEFT_2")}
+        << QStringList{"@", "LEFT_2@/m/2", "@", "@", "@"};
+    QTest::newRow("two left cards, the other way round")
+        << none << QList{volume("/m/2", "LEFT_2"), volume("/m/1", "Left")}
+        << QStringList{"@", "Left@/m/1", "@", "@", "@"};
+    // A label that names two cameras fills only the one that the label rule gives it.
+    QTest::newRow("Left and Front in one label: left keeps its card")
+        << five << QList{disk, volume("/m/6", "LeftFront")}
+        << QStringList{"Center@/m/2", "Left@/m/4", "Right@/m/5", "LeftFront@/m/6", "Back@/m/1"};
+    QTest::newRow("a plain Front after it takes the camera")
+        << five << QList{volume("/m/6", "LeftFront"), volume("/m/7", "Front")}
+        << QStringList{"Center@/m/2", "Left@/m/4", "Right@/m/5", "Front@/m/7", "Back@/m/1"};
+    // The label leads to the camera, whatever card the folder held before.
+    QTest::newRow("two cards swapped their folders")
+        << QList{volume("/m/1", "Left"), volume("/m/2", "Right")}
+        << QList{volume("/m/1", "Right"), volume("/m/2", "Left")}
+        << QStringList{"@", "Left@/m/2", "Right@/m/1", "@", "@"};
+}
+
+void TestCards::assignRule()
+{
+    QFETCH(QList<MountedVolume>, before);
+    QFETCH(QList<MountedVolume>, volumes);
+    MountedVolume cards[Cameras::Count];
+    CameraCards::assign(before, cards);
+    // The second pass assigns the same volumes once more, which must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        CameraCards::assign(volumes, cards);
+        QStringList assigned;
+        for (const MountedVolume &card : cards)
+            assigned << card.label + QLatin1Char('@') + card.mountRoot;
+        QTEST(assigned, "expected");
+    }
+}
+
 void TestCards::pluggedCards_data()
 {
     QTest::addColumn<QStringList>("labels");   // plugged in this order
     QTest::addColumn<QStringList>("expected"); // label of each camera's card, engine order
 
     // Plug orders chosen so that mount order and the media root's name order agree. Which label
-    // names which camera is the label rule's table; that a later card wins, tst_dataservice's.
+    // names which camera is the label rule's table; that a later card wins, the assignment rule's
+    // and tst_dataservice's.
     QTest::newRow("five cards") << QStringList{"Back", "Center", "Front", "Left", "Right"}
                                 << QStringList{"Center", "Left", "Right", "Front", "Back"};
     // The cameras that no label names keep the cards of the row before, now pulled.
     QTest::newRow("Front and Left in one label: front")
         << QStringList{"Left Front"}
         << QStringList{"Center", "Left", "Right", "Left Front", "Back"};
+    // Cards for two cameras only, so the card checks' paths have gaps before, between and after.
+    QTest::newRow("new cards for two cameras")
+        << QStringList{"BACK_2", "LEFT_2"}
+        << QStringList{"Center", "LEFT_2", "Right", "Left Front", "BACK_2"};
 }
 
 void TestCards::pluggedCards()
@@ -342,8 +413,23 @@
         if (plugged >= 0)
             QCOMPARE(cards->root(camera), roots.at(plugged));
     }
+    // What the card checks must be given: the roots of this row's cards that are plugged in now, in
+    // the checks' order centre, left, right, back, front (not the engine's), and an empty string
+    // for a camera without such a card.
+    QStringList pulled;
+    const auto pluggedPaths = [&] {
+        QStringList paths;
+        for (const int camera : {0, 1, 2, 4, 3}) {
+            const int plugged = int(labels.indexOf(expected.at(camera)));
+            const bool gone = plugged < 0 || pulled.contains(roots.at(plugged));
+            paths << (gone ? QString() : roots.at(plugged));
+        }
+        return paths;
+    };
+    QCOMPARE(cards->checkPaths(), pluggedPaths());
     // Pulled: the card keeps its camera, is no longer present, and observers hear of it;
-    // plugged again, it is present again. At the end every card is pulled and reported.
+    // plugged again, it is present again, and they hear of that too. The card checks' paths
+    // follow each step. At the end every card is pulled and reported.
     const int camera = int(expected.indexOf(labels.last()));
     changed.clear();
     QVERIFY(m_rig->pull(roots.last()) && seen(removed, roots.last()));
@@ -351,14 +437,23 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(cards->root(camera), roots.last());
     QVERIFY(!cards->present(camera) && !VolumeQuery::volumeAt(roots.last()).isValid());
+    pulled << roots.last();
+    QCOMPARE(cards->checkPaths(), pluggedPaths());
     added.clear();
+    changed.clear();
     QVERIFY(m_rig->replug(roots.last()) && seen(added, roots.last()));
     QVERIFY(cards->present(camera));
+    // At least one: a volume may be reported as added and then as changed.
+    QVERIFY(!changed.isEmpty());
+    pulled.clear();
+    QCOMPARE(cards->checkPaths(), pluggedPaths());
     // Pulling every card leaves none of this test's cards present for the next row; in a media
     // root the folders move to parked, so the same labels can be plugged again.
     for (const QString &root : std::as_const(roots)) {
         removed.clear();
         QVERIFY(m_rig->pull(root) && seen(removed, root));
+        pulled << root;
+        QCOMPARE(cards->checkPaths(), pluggedPaths());
     }
 }
 
